A shot is always written as a PNG, whatever its path says, so a path such as title.ppm ends up holding PNG data under a misleading name. Scripts that compare shots pixel by pixel must also decode the PNG first. When a shot's path ends in .ppm or .PPM, the file should be a binary PPM of the same picture, with three bytes per pixel. Any other path should still get a PNG. A PPM that cannot be written should be reported and counted as a failed shot, just as a PNG is today.

WriteDueShots goes through the pending shots in order, makes the picture once when the first due shot needs it, and hands every path to WritePicturePng. The path decides where the file goes and has no influence on what is in it. The call sits directly in the if condition, so this is the one spot where a shot's file format is settled.

The result is awkward for anyone who asks for title.ppm: today that name gets PNG bytes. A tool that trusts the extension will probably refuse the file, and one that looks at the contents will disagree with the name. There is also a practical need. A PNG has to be decoded before two shots can be compared pixel by pixel, whereas a binary PPM is a short text header followed by raw colour bytes, which a small script can read without an image library.

I let the ending of the path choose the format. A separate setting would have to be carried in Options or PendingShot, and both belong to the shared machine state, while the path already arrives here with each shot. It also lets one run mix formats, since each pending shot is judged by its own path. What I still have to check is that the parsing of --shot passes such a path through unchanged; it probably does, because PendingShot keeps the path as a plain string.

The test for the ending accepts exactly .ppm and .PPM. Those are the two spellings people actually type, and comparing against two literals keeps the rule easy to state. A mixed spelling such as .Ppm therefore remains a PNG, as does any path shorter than four characters, which must be ruled out before substr is called with size minus four. A path that is just .ppm is four characters long and counts as a PPM.

For the file itself I build the whole content in one std::string: the P6 header with screenWidth, screenHeight and the maximum value 255, then red, green and blue for each pixel. Building the header with std::to_string avoids depending on the exact integer type of the two screen constants. Red comes from bits 16 to 23 of the pixel, green from bits 8 to 15 and blue from the lowest eight bits, so a pixel of 0x00FC5400 becomes the bytes FC 54 00. The file has to be opened with "wb", because text mode on Windows would expand every byte of value 10 in the picture.

Take two due shots, title.png and title.ppm, at the same refresh. Under the present lines both calls go to WritePicturePng, and the second file is a PNG with the wrong extension. Under the new lines title.png takes the same call with the same arguments as before, while title.ppm starts with P6 and holds three bytes per pixel after the header. Both come from the same picture vector, because it is filled only while it is empty, so the two files show identical colours.

Failures should look the same for either format. The PPM writer returns false and fills the error string, just as the PNG call is used now, so the existing message on standard error and machine.shotFailed cover both without a second branch. Opening can fail, the write can come up short, and a full disk may only show when the buffer is flushed, so the result of fclose has to count as well. If the write has already failed, I keep its error text and do not let a later fclose failure replace it. A failed write may leave a partial file behind, which is acceptable because the shot is reported as failed.

The rest of WriteDueShots keeps its behaviour: the due condition, the order of the shots and the atEnd case are independent of the format. That matters because the program calls it with atEnd set for shots whose time never came, and those should follow the same naming rule. The opening comment of the file is a good place to state the rule, since it already says when a picture is made.

A test should set up shots ending in .ppm, .PPM and .png and check the first bytes of each file. For the PPM it should also check that the length is the header plus three times screenWidth times screenHeight, and that the bytes match ScanOutPicture for a few known colours. Another case should point a .ppm shot at a directory that does not exist and expect machine.shotFailed to be true. An existing script that relies on PNG data under a .ppm name would notice the difference, and that difference is the purpose of the change.

@@ -1,10 +1,13 @@
 // The display's scan-outs. Headless, a scan-out only hands keys over; the
 // picture is made only when a --shot wants it or a window shows it.
+// A shot is a PNG file, or a binary PPM when its path ends in .ppm or .PPM.
 #include "platform/display.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/machine_state.h"
 #include "platform/png_writer.h"
@@ -41,6 +44,44 @@
     return pixels;
 }
 
+namespace {
+
+// Does the path of a shot ask for a PPM?
+bool NamesPpm(std::string_view path) {
+    if (path.size() < 4) return false;
+    const std::string_view ending = path.substr(path.size() - 4);
+    return ending == ".ppm" || ending == ".PPM";
+}
+
+// A binary PPM: a short text header, then red, green and blue of each pixel,
+// a byte each. False, with the reason in *error, when it cannot be written.
+bool WritePicturePpm(const std::string& path, const std::vector<uint32_t>& picture,
+                     std::string* error) {
+    std::string bytes = "P6\n" + std::to_string(screenWidth) + " " +
+                        std::to_string(screenHeight) + "\n255\n";
+    bytes.reserve(bytes.size() + picture.size() * 3);
+    for (const uint32_t pixel : picture) {
+        bytes.push_back(static_cast<char>(pixel >> 16 & 0xFF));
+        bytes.push_back(static_cast<char>(pixel >> 8 & 0xFF));
+        bytes.push_back(static_cast<char>(pixel & 0xFF));
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!written) *error = std::strerror(errno);
+    // A full disk may show only when the last of the buffer goes out.
+    if (std::fclose(file) != 0 && written) {
+        *error = std::strerror(errno);
+        written = false;
+    }
+    return written;
+}
+
+} // namespace
+
 void WriteDueShots(int64_t lastRefresh, bool atEnd) {
     std::vector<uint32_t> picture;
     while (machine.nextShot < machine.shots.size() &&
@@ -48,7 +89,9 @@
         if (picture.empty()) picture = ScanOutPicture();
         const std::string& path = machine.shots[machine.nextShot++].path;
         std::string error;
-        if (!WritePicturePng(path, picture.data(), &error)) {
+        const bool written = NamesPpm(path) ? WritePicturePpm(path, picture, &error)
+                                            : WritePicturePng(path, picture.data(), &error);
+        if (!written) {
             std::fprintf(stderr, "farrowick: cannot write picture '%s': %s\n", path.c_str(),
                          error.c_str());
             machine.shotFailed = true;
